The tests for preparing dictionary records leave gaps that a regression could slip through. The record check is tried with a line feed only in the English and a carriage return only in the translation, so half of its line-break rule is unguarded, and its checks sit in one test although the file calls itself table-driven. Please give the record check named cases like the normalisers, covering both characters in both fields, a break at the end of a field, and a GBK translation. Also cover underscore and digit markers more fully for both normalisers. Keep the existing expectations.

The comment above the record check promises that a `\n` or `\r` in either field gives `line_break`. The present test shows only two of the four combinations: `"open\nfile"` as the English and `"a\rb"` as the translation. An implementation that searched the English only for a line feed and the translation only for a carriage return would satisfy all five expectations and still break the stated rule. That matters because the lookup works on single lines, so a record with a break inside it can never be matched properly.

The shape of the test is a second weakness. The opening comment describes table-driven tests for two normalisers and a record check, but the record check is a plain `TEST` with five `EXPECT_EQ` calls in a row. When one fails, the test name is the same whichever pair is at fault. The normalisers already name their inputs through `NormalisationCase` and `case_name`, so a failure there points at one row.

I make `UnusableRecord` a parameterised fixture with its own row type. Reusing `NormalisationCase` does not work, because a record has two input fields and its result is an optional `SkipReason`, not a string. `RecordCase` therefore holds a name, the English, the translation and a `std::optional<SkipReason>`. The name field is called `name`, because `case_name` reads `info.param.name`. That lets the same helper label the new instances.

I could simply append two more `EXPECT_EQ` calls for the missing combinations. That would close the immediate gap with fewer lines, but it would leave the anonymous failures and make the sequence longer each time a rule is added. With a table, the five present expectations become five rows with the same inputs and results, and the new ones sit beside them. The comment above the test stays accurate, so I leave it alone.

One concrete input shows the difference. For the English `"open\rfile"` with the translation `"x"`, the present lines ask nothing, so a wrong `std::nullopt` would go unnoticed. In the new table that pair is the row `carriage_return_in_english` and must give `SkipReason::line_break`. The row `line_feed_in_translation` does the same for `"a\nb"`. Two further rows put the break at the end of a field, `"open\n"` and `"a\r\n"`, since a trailing break is easy to miss if someone later searches only the interior of the text.

On the usable side, the only present pair is `"open"` with `"x"`, which is plain ASCII. Real translations are GBK bytes, so I add `gbk("打开")` with `std::nullopt` as its expected result. A check that mistook high bytes for something unusable would then fail. I do not add a pair with both fields empty, because the comment does not say which reason wins. Nor do I add rows for the length limit or a NUL byte. `SkipReason` has values for both, but I would have to confirm that `unusable_record` itself is where they are decided.

The normaliser tables have smaller gaps of the same sort. For the lookup key, the parenthesised marker is tried only as `"Open(&O)"`. The declaration of `without_accelerator` also describes the `"(_O)"` form and allows a digit as well as a letter, and the key is documented as having its marker removed in the same way. So `"Open(_O)"` must give `"open"` and `"Recent(&1)"` must give `"recent"`. I also pin `"Open(&O)..."` to `"open..."`, and `"_ Open"` to `"_ open"`, because an underscore counts as a marker only in front of a letter or digit. The opening comment mentions only the `"(&X)"` form, so I extend it to name `"(_X)"` too.

For translations, the nearby rows cover the parenthesised forms and a leading ampersand, but a bare underscore is not among them. I add `"_File"`, which must give `"File"`, and `"file_name"`, which must come back whole. `"E&xit"` must give `"Exit"`, which also shows that the capital survives, and a digit marker after Chinese text must be dropped. The bytes `"\x81_x"` must come back unchanged, since there the underscore is the second byte of a GBK character and not a marker.

All of these expectations rest on the documented rules of the functions, so none of them should require a change in the program. Row names contain only letters, digits and underscores, as the test framework demands of parameter names, and each name is unique within its suite. Anyone who filters for the record check by its full test name will need to allow for the instance prefix and the row name. The fixture name and the test name themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for two normalisers and a record check. english_as_looked_up gives the key a
  * lookup asks for: every ampersand removed, an underscore removed only at the start of a word and
- * only the first such one, a "(&X)" marker dropped, spaces kept, and letters lowered.
+ * only the first such one, a "(&X)" or "(_X)" marker dropped, spaces kept, and letters lowered.
  * without_accelerator removes only the accelerator marker from a translation and keeps its case.
  * unusable_record names why a term and translation cannot form a record, or gives nullopt.
  */
@@ -25,6 +25,17 @@
 class EnglishAsLookedUp : public ::testing::TestWithParam<NormalisationCase> {};
 class WithoutAccelerator : public ::testing::TestWithParam<NormalisationCase> {};
 
+// One row for the record check: name labels the test instance, english and chinese are the two
+// fields, and expected is the reason the check must name, or nullopt for a usable pair.
+struct RecordCase {
+    std::string name;
+    std::string english;
+    std::string chinese;
+    std::optional<SkipReason> expected;
+};
+
+class UnusableRecord : public ::testing::TestWithParam<RecordCase> {};
+
 } // namespace
 
 TEST_P(EnglishAsLookedUp, gives_what_the_lookup_asks_for) {
@@ -41,6 +52,10 @@
                       NormalisationCase{"underscore_inside_a_word_stays", "file_name", "file_name"},
                       NormalisationCase{"only_the_first_underscore", "_a _b", "a _b"},
                       NormalisationCase{"marker_suffix", "Open(&O)", "open"},
+                      NormalisationCase{"underscore_marker_suffix", "Open(_O)", "open"},
+                      NormalisationCase{"digit_marker_suffix", "Recent(&1)", "recent"},
+                      NormalisationCase{"marker_before_dots", "Open(&O)...", "open..."},
+                      NormalisationCase{"underscore_before_space_stays", "_ Open", "_ open"},
                       NormalisationCase{"spaces_kept", " Open ", " open "},
                       NormalisationCase{"gbk_second_byte_lowered_as_the_lookup_does", "\xEA\x50",
                                         "\xEA\x70"},
@@ -58,7 +73,12 @@
         NormalisationCase{"ampersand_suffix", gbk("打开(&O)"), gbk("打开")},
         NormalisationCase{"underscore_suffix", gbk("打开(_O)"), gbk("打开")},
         NormalisationCase{"suffix_before_dots", gbk("打开(&O)..."), gbk("打开...")},
+        NormalisationCase{"digit_suffix", gbk("最近(&1)"), gbk("最近")},
         NormalisationCase{"ampersand_prefix", "&File", "File"},
+        NormalisationCase{"ampersand_inside", "E&xit", "Exit"},
+        NormalisationCase{"underscore_prefix", "_File", "File"},
+        NormalisationCase{"underscore_inside_a_word_stays", "file_name", "file_name"},
+        NormalisationCase{"gbk_second_byte_underscore_stays", "\x81_x", "\x81_x"},
         NormalisationCase{"ampersand_before_space_stays", gbk("保存 & 退出"), gbk("保存 & 退出")},
         NormalisationCase{"doubled_ampersand_is_one", "A && B", "A & B"},
         NormalisationCase{"parentheses_without_marker_stay", gbk("文件(F)"), gbk("文件(F)")},
@@ -67,10 +87,21 @@
 
 // Empty English gives empty_term, an empty translation gives no_translation, and a \n or \r in
 // either field gives line_break; a usable pair gives nullopt.
-TEST(UnusableRecord, names_why_a_record_cannot_be_one) {
-    EXPECT_EQ(unusable_record("", "x"), SkipReason::empty_term);
-    EXPECT_EQ(unusable_record("open", ""), SkipReason::no_translation);
-    EXPECT_EQ(unusable_record("open\nfile", "x"), SkipReason::line_break);
-    EXPECT_EQ(unusable_record("open", "a\rb"), SkipReason::line_break);
-    EXPECT_EQ(unusable_record("open", "x"), std::nullopt);
+TEST_P(UnusableRecord, names_why_a_record_cannot_be_one) {
+    EXPECT_EQ(unusable_record(GetParam().english, GetParam().chinese), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableRecord,
+    ::testing::Values(
+        RecordCase{"empty_english", "", "x", SkipReason::empty_term},
+        RecordCase{"empty_translation", "open", "", SkipReason::no_translation},
+        RecordCase{"line_feed_in_english", "open\nfile", "x", SkipReason::line_break},
+        RecordCase{"carriage_return_in_english", "open\rfile", "x", SkipReason::line_break},
+        RecordCase{"line_feed_in_translation", "open", "a\nb", SkipReason::line_break},
+        RecordCase{"carriage_return_in_translation", "open", "a\rb", SkipReason::line_break},
+        RecordCase{"line_feed_ends_english", "open\n", "x", SkipReason::line_break},
+        RecordCase{"both_end_translation", "open", "a\r\n", SkipReason::line_break},
+        RecordCase{"usable_ascii_pair", "open", "x", std::nullopt},
+        RecordCase{"usable_gbk_translation", "open", gbk("打开"), std::nullopt}),
+    case_name);
